When a text edit starts near the right or bottom edge of its owner, the frame shifts left or up as the text grows. If the text then gets shorter, the frame stays at the shifted place, away from the object being edited, because each update continues from wherever the frame happens to be.

The frame should return towards the corner passed to BeginEdit as the text shrinks, horizontally and vertically. Growth near an edge should look as it does today, and a frame that other code has moved during the edit should continue from its new place.

The weakness is in OnReflectUpdate. It reads the frame's window rectangle, maps it into the owner's client coordinates, and hands that present corner to PlaceFrame together with the new text size. PlaceFrame shifts the rectangle left or up when it would cross the owner's edge. The shifted corner is then the only position that survives, so the next update treats it as the place where the edit belongs.

The example in PlaceFrame's own comment shows the effect. The owner is 400 wide, the border is 3 and the edit starts at x = 350. With a measured text width of 20 the frame is 26 wide, ends at 376 and fits. When the text grows to 100, the frame is 106 wide, its right edge would be 456, and left moves back by 56 to 294. If the user now deletes down to 20 again, the present code calls PlaceFrame with x = 294. The right edge is 320, nothing needs shifting, and the frame stays at 294.

With the requested corner kept, the last step calls PlaceFrame with x = 350 instead. The frame ends at 376, so left is 350 again and the edit is back over the object. The same holds vertically, because PlaceFrame treats height and top by the same rule. Growth gives the same result either way: from 294 or from 350, a frame that is too wide ends flush with the owner's right edge.

So the corner given to BeginEdit has to outlive that call. The class has no field for it, and I want to leave the class declaration alone, since only this file needs the value. The frame is a real window, and the window system already offers named properties through SetProp, GetProp and RemoveProp. Storing the coordinates there ties them to the window they describe and gives each UIInPlaceWnd object its own set.

A static map keyed by the object would also work, but it would need its own cleanup and could outlive the window. A heap structure behind a single property would be more compact, yet it would leak if the owner destroyed the frame before the UIInPlaceWnd destructor ran. Plain integers in the property values own nothing, so there is nothing to release. The casts go through LONG_PTR, which keeps a negative coordinate intact on the way in and out.

GetProp answers null both for an absent property and for a stored zero. I make use of this: a coordinate of 0 is stored by removing the property, and an absent property reads as 0. Before the first edit both corners therefore read (0, 0), and that is exactly where Create puts the frame. No separate flag is needed to say whether a corner has been set.

Always going back to the requested corner would introduce a new fault. GetFrame hands the frame out, and an owner may scroll its contents with its child windows. Today an update after such a move continues from the new place. If I used only the requested corner, the next keystroke would pull the frame back to where the edit began, so I need to notice that somebody else has moved it.

For that I keep a second corner, the one where this class last put the frame. On an update I compare it with the present corner. If they agree, the requested corner is still valid. If they differ, the present corner becomes the requested one. For example, if the frame was placed at 294 and other code moves it to 100, the next update starts from 100, as it does now, and later shrinking also refers to 100.

I considered moving the requested corner by the same distance instead. That would suit scrolling, but it would be wrong for an owner that sets an absolute position: after a move from 294 to 100, the requested 350 would become 156 and the frame would jump on the next keystroke. The two kinds of move cannot be told apart here, so I take the position that the other code chose.

The placed corner is read back from the window after SetWindowPos, rather than copied from the rectangle I asked for. The later comparison uses the same function to read the frame, so an untouched frame always compares equal. Moving the owner on the screen does not disturb this either, because both readings are in the owner's client coordinates.

The order inside BeginEdit matters. SetWindowText can trigger OnReflectUpdate before BeginEdit returns, and the present comment there already allows for that. The requested corner is therefore stored first, then the frame is moved and its placed corner recorded, and only then does the text change. An edit that replaces a running one also works, because both corners are overwritten before the new text arrives. A corner outside the owner, such as x = -30, is stored as given, and PlaceFrame still raises left to 0.

Both BeginEdit and OnReflectUpdate move the frame and then size the edit to its interior. Since every move by this class must now record the placed corner, I put the move in one helper and the sizing in another, and both functions use them. The sizing reads the frame's actual size, so a frame 106 wide with a border of 3 still gives the edit 100. The flags stay different: BeginEdit shows the edit at (0, 0), while an update neither moves nor activates it.

I leave the stored corners in place when an edit ends. The owner may change the text from the commit callback while the edit is still shown, and placing from the requested corner is right there too. The next BeginEdit overwrites them in any case. The destructor takes the properties off just before it destroys the frame, which is what the Windows API asks for. If the owner has already destroyed the frame, the values hold no pointers, so nothing is lost.

A test should start an edit near the right edge, lengthen the text until the frame shifts left, shorten it again and expect the original left coordinate. A second one should do the same near the bottom edge with line breaks. A third should move the frame through GetFrame while editing, change the text to something that still fits, and expect the frame to stay where it was moved. The callback still gets kChanged after the windows have been laid out, so owners notice only the different position after shrinking.

@@ -5,6 +5,11 @@
  * elsewhere all lead to Finish, which reports once and hides the windows. A set m_callback marks
  * an edit that has not been reported as ended, so Create must come first and Finish must clear
  * that field before anything moves the focus.
+ *
+ * The frame's window carries two corners as window properties: the one the edit was asked to start
+ * at and the one the frame was last put at. Each text update places the frame from the asked
+ * corner again, so a frame that had to shift away from the owner's edge returns as the text
+ * shrinks. The placed corner tells whether other code has moved the frame in the meantime.
  */
 #include "uikit/UIInPlaceWnd.h"
 
@@ -20,6 +25,81 @@
     // Read on the first call and then kept, so a later change of the metric goes unnoticed.
     static const int border = ::GetSystemMetrics(SM_CXDLGFRAME);
     return border;
+}
+
+// The names of the two frame window properties that hold one corner, in the owner's client
+// coordinates.
+struct CornerNames {
+    const char* x;
+    const char* y;
+};
+
+constexpr CornerNames kAskedCorner { "UIInPlaceAskedX", "UIInPlaceAskedY" };
+constexpr CornerNames kPlacedCorner { "UIInPlacePlacedX", "UIInPlacePlacedY" };
+
+void StoreCoordinate(HWND frame, const char* name, int value)
+{
+    // GetProp answers null for an absent property and for a stored 0 alike, so 0 is stored by
+    // taking the property off.
+    if (value == 0)
+        ::RemoveProp(frame, name);
+    else
+        ::SetProp(frame, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value)));
+}
+
+int LoadCoordinate(HWND frame, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(::GetProp(frame, name)));
+}
+
+void StoreCorner(HWND frame, const CornerNames& names, POINT corner)
+{
+    StoreCoordinate(frame, names.x, static_cast<int>(corner.x));
+    StoreCoordinate(frame, names.y, static_cast<int>(corner.y));
+}
+
+POINT LoadCorner(HWND frame, const CornerNames& names)
+{
+    return POINT { LoadCoordinate(frame, names.x), LoadCoordinate(frame, names.y) };
+}
+
+// Where the frame is now, in the owner's client coordinates.
+POINT PresentCorner(HWND frame)
+{
+    CRect rect;
+    ::GetWindowRect(frame, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(frame), reinterpret_cast<POINT*>(&rect), 2);
+    return POINT { rect.left, rect.top };
+}
+
+// The corner from which the frame is to be placed after a change of the text.
+POINT CornerToKeep(HWND frame)
+{
+    const POINT present = PresentCorner(frame);
+    const POINT placed = LoadCorner(frame, kPlacedCorner);
+    if (present.x == placed.x && present.y == placed.y)
+        return LoadCorner(frame, kAskedCorner);
+    // Other code has moved the frame since. Its choice counts from now on; going back to the old
+    // corner would undo the move at the next keystroke.
+    StoreCorner(frame, kAskedCorner, present);
+    return present;
+}
+
+// Every move of the frame to a new place goes through here, so that the placed corner is recorded.
+void MoveFrame(CWnd& frame, const CRect& rect)
+{
+    frame.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back from the window, so that CornerToKeep compares two readings of the same kind.
+    StoreCorner(frame.m_hWnd, kPlacedCorner, PresentCorner(frame.m_hWnd));
+}
+
+// Gives the edit the size of the frame's interior: a frame 106 wide with a border of 3 leaves 100.
+void FillFrame(CWnd& edit, HWND frame, UINT flags)
+{
+    CRect outer;
+    ::GetWindowRect(frame, &outer);
+    const int border = BorderWidth();
+    edit.SetWindowPos(nullptr, 0, 0, outer.Width() - 2 * border, outer.Height() - 2 * border, SWP_NOZORDER | flags);
 }
 
 } // namespace
@@ -66,8 +146,12 @@
     m_userData = nullptr;
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
-    if (m_frame.m_hWnd && ::IsWindow(m_frame.m_hWnd))
+    if (m_frame.m_hWnd && ::IsWindow(m_frame.m_hWnd)) {
+        // Storing 0 takes the properties off, which is to happen before their window goes.
+        StoreCorner(m_frame.m_hWnd, kAskedCorner, POINT { 0, 0 });
+        StoreCorner(m_frame.m_hWnd, kPlacedCorner, POINT { 0, 0 });
         m_frame.DestroyWindow();
+    }
 }
 
 BOOL UIInPlaceWnd::Create(CWnd* owner)
@@ -75,7 +159,8 @@
     if (!owner || !owner->m_hWnd)
         return FALSE;
     // Frame and edit are both created empty and without WS_VISIBLE; BeginEdit gives them their
-    // size and shows them.
+    // size and shows them. The frame starts at (0, 0), which is also what its two stored corners
+    // read before the first edit.
     if (!m_frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_IBEAM)), "UIInPlaceFrame",
                           WS_CHILD | WS_CLIPCHILDREN | WS_DLGFRAME, CRect(0, 0, 0, 0), owner, 0))
         return FALSE;
@@ -115,6 +200,8 @@
     // In an owner 400 wide with a border of 3, text 100 wide needs 106, below the limit of 340. At
     // x = 350 the right edge would be 456, so left moves back by 56 to 294. As the width stays
     // within 85 % of the owner, this shift cannot push left below 0.
+    // The shift is in the answer only. The next text update passes x = 350 again, so text that has
+    // shrunk to 20 needs 26, ends at 376 and has its left back at 350.
     const int width = std::min(static_cast<int>(text.cx) + 2 * border, client.Width() * 85 / 100);
     const int height = std::min(static_cast<int>(text.cy) + 2 * border, client.Height() * 85 / 100);
     int left = std::max(x, 0);
@@ -132,21 +219,17 @@
         return;
     m_callback = callback;
     m_userData = userData;
-    const CRect frame = PlaceFrame(x, y, MeasureText(text));
-    m_frame.SetWindowPos(nullptr, frame.left, frame.top, frame.Width(), frame.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    // Both corners are stored before the text changes, because that change may already bring an
+    // update that reads them.
+    StoreCorner(m_frame.m_hWnd, kAskedCorner, POINT { x, y });
+    MoveFrame(m_frame, PlaceFrame(x, y, MeasureText(text)));
     SetWindowText(text ? text : "");
     SetSel(0, -1);
     SendMessage(EM_SCROLLCARET);
 
-    // The text change above may have resized the frame already.
-    CRect placed;
-    m_frame.GetWindowRect(&placed);
-    const int border = BorderWidth();
     ::SetWindowPos(m_frame.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    // The edit fills the frame's interior: a frame 106 wide with a border of 3 leaves 100.
-    SetWindowPos(nullptr, 0, 0, placed.Width() - 2 * border, placed.Height() - 2 * border,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The text change above may have resized the frame already; FillFrame reads its present size.
+    FillFrame(*this, m_frame.m_hWnd, SWP_SHOWWINDOW);
     SetFocus();
     RegisterMouseHookCallback(this, &UIInPlaceWnd::MouseFilter);
 }
@@ -234,17 +317,12 @@
 {
     CString text;
     GetWindowText(text);
-    CRect frame;
-    m_frame.GetWindowRect(&frame);
-    ::MapWindowPoints(nullptr, ::GetParent(m_frame.m_hWnd), reinterpret_cast<POINT*>(&frame), 2);
-    // The present corner is passed back in, so the frame grows right and down until it meets the
-    // owner's edge, and only then shifts left or up.
-    const CRect placed = PlaceFrame(frame.left, frame.top, MeasureText(text));
-    m_frame.SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    const int border = BorderWidth();
-    SetWindowPos(nullptr, 0, 0, placed.Width() - 2 * border, placed.Height() - 2 * border,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The frame grows right and down from the asked corner until it meets the owner's edge, and
+    // only then shifts left or up. Starting from the asked corner each time takes the shift back
+    // as the text shrinks.
+    const POINT corner = CornerToKeep(m_frame.m_hWnd);
+    MoveFrame(m_frame, PlaceFrame(corner.x, corner.y, MeasureText(text)));
+    FillFrame(*this, m_frame.m_hWnd, SWP_NOMOVE | SWP_NOACTIVATE);
     if (m_callback)
         m_callback(m_userData, m_hWnd, kChanged);
     // FALSE lets the notification travel on to the parent window.
